A finished show can be booked as an earned rewarded video when it is not one. If an interstitial completes while a rewarded video is still asked for, the panel's reward is paid and the request is used up. Such a completion should pay nothing, leave the request open and say so in the log. A finished interstitial should also be loaded again, which does not happen today. Likewise, an upgrade video that completes with no start panel raises its counter although the log says nothing was paid; that counter should then stay unchanged.

I start with OnAdShowComplete. It receives the placement id of the show that finished, but the parameter is unnamed, so nothing looks at it. The only question asked is whether rewardOutstanding is set. If it is, the flag is cleared and Price() runs, whichever placement the SDK is reporting.

That matters because ShowInterstitial passes the same object as listener, so an interstitial's completion arrives in the same callback as a rewarded video's. The two can easily meet. The comment in OnAdShowComplete says that a failed show leaves the request open, on purpose, because the failure may belong to an overlapping show. So a rewarded show that fails, followed by an interstitial that finishes, reaches Price() with a request still open.

Take rewardOutstanding true, currentTypeAd at habilityUpgrade, the PP_VIDEO_POWERS counter at 4, a live start panel, and a completion for "Interstitial_Android", which is the default interstitial id. Today the flag goes to false, the counter goes to 5 and Confirm_reward_video() runs, although no rewarded video has finished. If the rewarded video then completes, it finds no open request and pays nothing. With the new lines the interstitial leaves the counter at 4 and the flag at true, and the later completion for "Rewarded_Android" takes the counter to 5 and pays.

The decision has to rest on the placement id, since that is the only thing in the callback that separates the two kinds of show. One option is to pay only when the id equals _adUnitId. I prefer the narrower test that turns away the interstitial and lets any other id through as today. The fault I can see concerns the interstitial only, and refusing unfamiliar ids would be a further change of behaviour that this problem does not call for.

There is one configuration in which the ids cannot help. Both are plain string fields, so a scene could give both placements the same id. A completion would then match the interstitial every time and no rewarded video would ever pay. The comparison therefore also requires that the id differs from the rewarded one. When the two are equal, the show is treated as the rewarded video, which is what happens now.

I considered clearing rewardOutstanding in ShowInterstitial, or when a rewarded show fails. Either would stop the wrong payout in the sequence above, but both go against the rule that a failed show keeps the request open, and both could lose a reward when two shows overlap. Leaving the flag alone and returning early keeps that rule. The open request is then answered by the completion it was made for.

The interstitial has a second problem in the same place. Price() ends by loading _adUnitId again, so the rewarded placement is refilled after a payout. Nothing in OnAdShowComplete or Price() does this for _androidInterstitial, so a second ShowInterstitial in the same scene probably fails as not ready. Now that the completion handler knows which placement finished, it is the natural spot to load the interstitial again. Calling Load from inside this callback is nothing new, because Price() already does so from there.

The order of the checks deserves care. When an interstitial finishes and no rewarded video is asked for, the present code logs that a show completed with no rewarded video asked for and that nothing was paid. That line is still true, so I keep the rewardOutstanding check ahead of the interstitial one, and this case keeps its message. Only the case with an open request gets a new line, which says that the request stays open. The reload comes before both checks, so it happens in either case.

The other wrong booking is in Price(). For habilityUpgrade, AddOne(CanvasController::PP_VIDEO_POWERS) runs before anyone checks whether PanelStart::instance is alive. With no start panel and the counter at 4, the counter becomes 5 and the log says "nothing paid". The comment just above promises that a crash never counts a video it did not pay, and an ordinary missing panel breaks the same promise without any crash. Under the new lines the counter stays at 4 and the log line is the same.

I cannot copy the approach of counting only when the panel reports success, because Confirm_reward_video() returns void, whereas the end panel's ConfirmAds() returns a bool. So the test is simply whether the panel exists. I also keep the count ahead of the confirmation instead of moving it after. The panel may refresh itself while confirming, and it should find the same stored value as it does today. Both writes sit inside one PrefScope, so they still commit together.

Two comments need attention. The remark that the game rewards every finished show stops being accurate, so it has to speak of rewarded shows. The comment over the PrefScope should cover a missing panel as well as one that refuses. The reload at the end of Price() runs whether or not a panel was paid, and I say so there, because it is now one half of a pair with the interstitial's own reload.

A test should deliver a completion for the interstitial id with a rewarded request open, and check that no counter moves, that the interstitial is loaded again, and that a following rewarded completion pays exactly once. It should also complete an interstitial with no request open and expect the existing log line. A third case gives both placements the same id and expects a payout. The last one completes an upgrade video without a start panel and expects PP_VIDEO_POWERS unchanged, then repeats it with the panel present and expects an increase of one.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr bool kRunsOnIos = false;  // no iOS build; the id is kept for the SDK's sake
+
+// Whether the show that finished was the interstitial. Every show answers through the same
+// listener, so only the placement id tells them apart. Where both placements are set to
+// one id there is no telling, and the show is taken for the rewarded video.
+bool IsInterstitial(const std::string& shown, const std::string& interstitial, const std::string& rewarded) {
+  return shown == interstitial && shown != rewarded;
+}
 
 void AddOne(const std::string& key) {
   PrefStore& p = Prefs();
@@ -50,6 +57,7 @@
   Ads().Show(_adUnitId, this);
 }
 
+// Earns nothing, so it opens no request; one that a rewarded video left open stays open.
 void AdManager::ShowInterstitial() { Ads().Show(_androidInterstitial, this); }
 
 void AdManager::OnInitializationComplete() {
@@ -71,7 +79,12 @@
   Logf("Error showing Ad Unit {}: {} - {}", adUnitId, AdsErrorName(error), message);
 }
 
-void AdManager::OnAdShowComplete(const std::string&, ShowCompletion) {
+void AdManager::OnAdShowComplete(const std::string& adUnitId, ShowCompletion) {
+  // Interstitials answer here too. A finished one is used up, so the next is loaded at
+  // once, whether or not a rewarded video is asked for at the moment.
+  const bool interstitial = IsInterstitial(adUnitId, _androidInterstitial, _adUnitId);
+  if (interstitial) Ads().Load(_androidInterstitial, this);
+
   // One payout per request: an SDK that reports a show twice, or a completion with no
   // request of this scene behind it, must not pay again. Requests that overlap before a
   // completion share it (the kind of the last one), so a second tap never pays twice.
@@ -81,22 +94,32 @@
     Log("ads: a show completed with no rewarded video asked for; nothing paid");
     return;
   }
+  if (interstitial) {
+    // Not the show the panel asked for. Its request stays open, since the rewarded video
+    // may still complete.
+    Log("ads: an interstitial completed; nothing paid, the rewarded video asked for stays open");
+    return;
+  }
   rewardOutstanding = false;
-  // Skipped pays too: the game rewards every finished show.
+  // Skipped pays too: the game rewards every finished rewarded show.
   Price();
 }
 
 void AdManager::Price() {
   {
-    // Counter and reward commit together, so a crash never counts a video it did not pay;
-    // a panel that refuses the payout (nothing on offer, already declined or paid) leaves
-    // its counter alone.
+    // Counter and reward commit together, so a crash never counts a video it did not pay.
+    // The counter is left alone when the panel is missing, and when it refuses the payout
+    // (nothing on offer, already declined or paid).
     PrefScope scope(Prefs());
     switch (currentTypeAd) {
       case TypeAd::habilityUpgrade:
-        AddOne(CanvasController::PP_VIDEO_POWERS);
-        if (auto* p = PanelStart::instance.get()) p->Confirm_reward_video();
-        else Log("ads: no start panel for the upgrade video; nothing paid");
+        if (auto* p = PanelStart::instance.get()) {
+          // Counted first, so that whatever the panel refreshes finds the video counted.
+          AddOne(CanvasController::PP_VIDEO_POWERS);
+          p->Confirm_reward_video();
+        } else {
+          Log("ads: no start panel for the upgrade video; nothing paid");
+        }
         break;
       case TypeAd::bonusMultiplier:
         if (auto* p = PanelEnd::instance.get()) {
@@ -114,6 +137,8 @@
         break;
     }
   }
+  // The rewarded video is used up whether or not a panel was paid. The interstitial has
+  // its own reload in OnAdShowComplete.
   Ads().Load(_adUnitId, this);
 }
 
